The XML benchmarks only measure the configuration file and a larger document built from copies of it, so we learn nothing about text and attribute values dense in escapes, which are the costly case for decoding and for writing. Add such a document of about 5 MB to every benchmark as argument 2. Also give each library a figure for parsing plus reading every value, because tinyxml2 puts decoding off until access. Decoding of values should not count towards tinyxml2's write rate, and a setup parse that fails in the tinyxml2 or pugixml write benchmark should be reported. Existing names and arguments must stay.

The benchmarks pick their input through `doc`, which knows two texts: the small configuration document and a large one made by repeating the body of the small one under an archive root. The header comment says it plainly: the second document has the same shape as the first. The second argument therefore changes the amount of data but not the kind of data.

That leaves out the case where these libraries differ most in work per byte. A run of plain characters can be copied in bulk, while a reference such as `&amp;` has to be found, recognised and replaced when it is parsed, and produced again when it is written. MinXL has dedicated functions for both directions, `decode_entities_into` and the two escape functions, and the present inputs were not chosen to load them. How many escapes the configuration file holds is something I would have to check, but it is an ordinary settings file, so there are probably few.

The first part of the work is a third text. I generate it in code rather than adding a data file, because the large document is already built that way and the density is then visible next to the builder. One `entry` element with a `note` attribute and a text is repeated until the size passes 5 * 1024 * 1024 bytes, the same bound that the large document uses. Equal size means that argument 1 and argument 2 can be compared directly as rates.

The choice of references needs care. MinXL replaces `&amp;`, `&quot;`, `&lt;`, `&gt;` and the character references for tab, line feed and carriage return, and it drops every other entity. If the document held something outside that set, MinXL would produce shorter values than the other two libraries, and the three rates would describe different work. I therefore stay inside the set, and I use an explicit closing tag so that the document asks nothing unusual of the parser.

A concrete entry shows the density. The attribute source `a &lt; b &amp;&amp; b &gt; c &quot;x&quot;&#x9;y` is 48 characters long and decodes to 20. The text source, which begins with `if (a &lt; b` and ends with `&#xA;`, is 58 characters long and decodes to 30. A whole entry is 129 bytes of input and yields 50 bytes of values, so more than half of the value characters in the source vanish in decoding.

A new document alone would still give a misleading parse table. tinyxml2 does not decode a value while it parses; it remembers where the value lies and decodes it on the first access. `tinyxml2_parse` destroys the document without reading anything, so on the escaped input it would show a high rate for work it never did. MinXL and pugixml do their decoding during the parse and would look slow by comparison.

I could make the existing parse benchmarks read the values, but that would change the meaning of figures that people may already compare over time. I prefer a separate benchmark per library that parses and then visits every text and attribute value. The pure parse figure remains available, and the difference between the two shows what access costs. I name them with the suffix `_read` and not `_parse_read`, so that a filter on `MinXL_parse` keeps selecting only the family it selects today.

The visit has to be the same task for each library, so each one gets an overload of `value_bytes` that sums the lengths of all texts and attribute values under a node. For tinyxml2 the call to `Value()` is what triggers the postponed decoding. For MinXL, `attribute_value` returns a `std::string` by value, so its walk includes a copy per attribute. I leave that in, because it is what a program pays when it reads an attribute through this interface. The sum goes to `DoNotOptimize`, so the compiler cannot discard the walk.

The walks are recursive, which is simple and safe here. The escaped document has only a root and one level of entries, and configuration documents are three or four levels deep. The number of siblings affects only the loops and not the stack.

The postponed decoding also reaches into `tinyxml2_write`. That benchmark parses once before its loop, and then the first `Print` has to decode the values while the clock runs. With a document of about 5 MB there may be only a modest number of iterations, so that first one carries real weight. Calling `value_bytes` on the document before the loop moves the decoding of values out of the timing. This can raise the tinyxml2 write rate slightly for the two existing documents as well, and I accept that because the benchmark is meant to time writing.

Both `tinyxml2_write` and `pugixml_write` ignore the result of their setup parse. With a generated document this matters more: if a library refused it, the loop would time the writing of whatever is left in the document and print a rate that looks valid. I use the same check and the same messages as the parse benchmarks. Calling `SkipWithError` before a range-based loop makes the loop body run zero times, so no early return is needed. `MinXL_write` needs nothing here, because `parse_string` throws on a malformed text.

The selection and the label have to follow. Today `which == 0 ? small : large` would hand the large document to argument 2, and the label would read "document ~5MB". With the new lines, argument 2 returns the escaped text and its label is "escaped ~5MB", while arguments 0 and 1 give the same texts and labels as before. I keep all the documents as statics built on the first call, so a missing configuration file still stops the program at the first request, whichever argument comes first. The price is a second build of roughly 5 MB outside the timed loops.

For the registrations I use `DenseRange(0, 2)`, which produces the arguments 0, 1 and 2. The benchmark names for the existing arguments, such as `MinXL_parse/0`, therefore do not change, and stored results can still be matched by name. The rates keep their definition: the read benchmarks count input bytes, as the parse benchmarks do, because decoded sizes would make the two families impossible to compare.

The useful check is that the three libraries agree on the escaped document. The root opening with its declaration takes 30 bytes, so the loop stops after 40643 entries, and `value_bytes` should return 2032150 for each library, which is 50 for each entry. A different sum would mean that one of them reads the references differently and that its rate is not comparable. I would not demand equal sums on the configuration file, since whitespace between elements is treated differently: MinXL never trims it, while pugixml by default drops text that is only whitespace.

@@ -1,5 +1,6 @@
-// Throughput of parse_string and to_xml_string on a configuration file (~3 KB) and on a ~5 MB document of the
-// same shape, measured beside tinyxml2 and pugixml on the very same bytes.
+// Throughput of parse_string and to_xml_string on a configuration file (~3 KB), on a ~5 MB document of the
+// same shape and on a ~5 MB document dense in escapes, measured beside tinyxml2 and pugixml on the very same
+// bytes. The read benchmarks parse and then visit every value, as tinyxml2 decodes a value only on access.
 //   build/bench/bin/minxl_bench --benchmark_counters_tabular=true
 #include "minxl/minxl.h"
 
@@ -39,13 +40,24 @@
     return out + "</archive>";
 }
 
-// Both documents are function-local statics, built once on the first call. This keeps the roughly
-// 5 MB build out of every timed loop, though both are built even when only the small one is asked
-// for.
+// About 5 MB in which every text and attribute value is dense in escapes. It holds only references that
+// MinXL decodes: MinXL drops any other, and the libraries would then not produce the same values.
+std::string escaped_document() {
+    const std::string entry =
+        "<entry note=\"a &lt; b &amp;&amp; b &gt; c &quot;x&quot;&#x9;y\">"
+        "if (a &lt; b &amp;&amp; b &gt; c) say(&quot;x&quot;);&#xA;</entry>";
+    std::string out = "<?xml version=\"1.0\"?><archive>";
+    while (out.size() < 5u * 1024 * 1024) out += entry;
+    return out + "</archive>";
+}
+
+// The documents are function-local statics, built once on the first call. This keeps the two builds
+// of roughly 5 MB out of every timed loop, though all are built even when only one is asked for.
 const std::string& doc(int which) {
     static const std::string small = small_document();
     static const std::string large = large_document();
-    return which == 0 ? small : large;
+    static const std::string escaped = escaped_document();
+    return which == 0 ? small : which == 1 ? large : escaped;
 }
 
 // Bytes processed is iterations times the given size: the input size for parsing, the output size
@@ -53,7 +65,8 @@
 // label.
 void label(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-    state.SetLabel(state.range(0) == 0 ? "config ~3KB" : "document ~5MB");
+    static const char* const names[] = {"config ~3KB", "document ~5MB", "escaped ~5MB"};
+    state.SetLabel(names[state.range(0)]);
 }
 
 void MinXL_parse(benchmark::State& state) {
@@ -68,6 +81,25 @@
     label(state, text.size());
 }
 
+// Each value_bytes overload visits every text and attribute value under a node and sums their lengths.
+// attribute_value returns a copy, which is part of what reading costs with MinXL.
+std::size_t value_bytes(const MinXL::t_xml_node& node) {
+    std::size_t total = node.node_text().size();
+    for (unsigned i = 0; i < node.attribute_count(); ++i) total += node.attribute_value(i).size();
+    for (unsigned i = 0; i < node.child_count(); ++i) total += value_bytes(node.child(i));
+    return total;
+}
+
+void MinXL_read(benchmark::State& state) {
+    const std::string& text = doc(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MinXL::t_xml_node n("_EMPTY_", "");
+        n.parse_string(text);
+        benchmark::DoNotOptimize(value_bytes(n));
+    }
+    label(state, text.size());
+}
+
 void tinyxml2_parse(benchmark::State& state) {
     const std::string& text = doc(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -78,12 +110,49 @@
     label(state, text.size());
 }
 
+// Value() is where tinyxml2 decodes the escapes, on the first access to each value.
+std::size_t value_bytes(const tinyxml2::XMLNode& node) {
+    std::size_t total = 0;
+    if (const auto* text = node.ToText()) total += std::strlen(text->Value());
+    if (const auto* element = node.ToElement())
+        for (const auto* a = element->FirstAttribute(); a; a = a->Next()) total += std::strlen(a->Value());
+    for (const auto* c = node.FirstChild(); c; c = c->NextSibling()) total += value_bytes(*c);
+    return total;
+}
+
+void tinyxml2_read(benchmark::State& state) {
+    const std::string& text = doc(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tinyxml2::XMLDocument d;
+        if (d.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("tinyxml2 parse");
+        benchmark::DoNotOptimize(value_bytes(d));
+    }
+    label(state, text.size());
+}
+
 void pugixml_parse(benchmark::State& state) {
     const std::string& text = doc(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document d;
         if (!d.load_buffer(text.data(), text.size())) state.SkipWithError("pugixml parse");
         benchmark::DoNotOptimize(d);
+    }
+    label(state, text.size());
+}
+
+std::size_t value_bytes(const pugi::xml_node& node) {
+    std::size_t total = std::strlen(node.value());
+    for (pugi::xml_attribute a : node.attributes()) total += std::strlen(a.value());
+    for (pugi::xml_node c : node.children()) total += value_bytes(c);
+    return total;
+}
+
+void pugixml_read(benchmark::State& state) {
+    const std::string& text = doc(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        pugi::xml_document d;
+        if (!d.load_buffer(text.data(), text.size())) state.SkipWithError("pugixml parse");
+        benchmark::DoNotOptimize(value_bytes(d));
     }
     label(state, text.size());
 }
@@ -105,7 +174,9 @@
 void tinyxml2_write(benchmark::State& state) {
     tinyxml2::XMLDocument d;
     const std::string& text = doc(static_cast<int>(state.range(0)));
-    d.Parse(text.data(), text.size());
+    if (d.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("tinyxml2 parse");
+    // Reads every value once, so the decoding that tinyxml2 postponed is not timed as writing.
+    benchmark::DoNotOptimize(value_bytes(d));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Compact mode, like pugixml's format_raw below, writes no indentation or newlines.
@@ -128,7 +199,7 @@
 void pugixml_write(benchmark::State& state) {
     pugi::xml_document d;
     const std::string& text = doc(static_cast<int>(state.range(0)));
-    d.load_buffer(text.data(), text.size());
+    if (!d.load_buffer(text.data(), text.size())) state.SkipWithError("pugixml parse");
     std::size_t bytes = 0;
     for (auto _ : state) {
         string_writer w;
@@ -141,12 +212,15 @@
 
 } // namespace
 
-// Argument 0 is the configuration file, 1 the large document.
-BENCHMARK(MinXL_parse)->Arg(0)->Arg(1);
-BENCHMARK(tinyxml2_parse)->Arg(0)->Arg(1);
-BENCHMARK(pugixml_parse)->Arg(0)->Arg(1);
-BENCHMARK(MinXL_write)->Arg(0)->Arg(1);
-BENCHMARK(tinyxml2_write)->Arg(0)->Arg(1);
-BENCHMARK(pugixml_write)->Arg(0)->Arg(1);
+// Argument 0 is the configuration file, 1 the large document, 2 the document dense in escapes.
+BENCHMARK(MinXL_parse)->DenseRange(0, 2);
+BENCHMARK(tinyxml2_parse)->DenseRange(0, 2);
+BENCHMARK(pugixml_parse)->DenseRange(0, 2);
+BENCHMARK(MinXL_read)->DenseRange(0, 2);
+BENCHMARK(tinyxml2_read)->DenseRange(0, 2);
+BENCHMARK(pugixml_read)->DenseRange(0, 2);
+BENCHMARK(MinXL_write)->DenseRange(0, 2);
+BENCHMARK(tinyxml2_write)->DenseRange(0, 2);
+BENCHMARK(pugixml_write)->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
